Under reversed gravity, the pendulum lift and the balance pans carry the heroine without a sound when she steps on, while under normal gravity both play the lift sound. A player in a reversed stage gets no audible cue that the lift has taken her. Play the same sound under the same conditions in both gravities, leaving where she counts as standing and how the lifts move unchanged.

Both `HurikoLift::CheckCollision` and `TenbinLift::CheckCollision` split on `Sign()`. The branch for `Sign() == 1` plays `g_SeLiftOn` when she steps on: the pendulum does so when `Rider` was still 0, and the pan when `PanState()` was still 0. The other branch makes the mirrored standing test and updates `Rider`, and for the pan also `PanState()`, but never calls `PlayNamedSound`. So the silence comes from the sound being tied to one gravity's branch, although stepping on means the same thing in both.

I could copy the sound call into each reversed branch. For the pendulum that would turn a single assignment into a second if/else, and both classes would then hold the rule for the sound twice, which would let the two gravities come to differ again. I prefer to let each branch decide only what depends on gravity, namely whether she stands there and, for the pan, whether the state becomes 1 or 2. One shared piece of code after the branches then plays the sound and stores `Rider`. The sound must be decided before `Rider` or `PanState()` is overwritten, because the old value tells a fresh step from continued riding.

Take a pendulum under reversed gravity with `Top` 300, `a` 4, `p.BoxBottom` 302, `p.Vy` -1, `Rider` 0 and the boxes overlapping sideways. `Top` lies within 298 to 306 and `-p.Vy` is 1, so the present code sets `Rider` to 1 in silence. The new code also sets it to 1 but plays `g_SeLiftOn` first. If she still stands there at the next check, `Rider` is already 1 and no second sound plays. For a pan with the same numbers and `PanState()` 0, both versions end with state 2 and `Rider` 1, and only the new one is heard. A pan whose state is already 2 or 3 stays silent, just as the normal branch is silent for any state other than 0.

The standing tests keep their exact bounds, including the pendulum's extra 10 pixels under normal gravity, which its reversed test lacks. Widening the reversed window would change when she is carried, so I leave it alone. The consequence is that if contact drops for one frame during a reversed swing, stepping back on plays the sound again; that still has to be checked by riding one. The assignment `State = kSwinging` also stays in the normal branch only, since moving it would alter state that the sound does not need.

A test should put her on each lift under both gravities and pin down one sound on the first contact, none while she keeps standing, and none when she is outside the window or moving away from the surface. It should also confirm that `Rider` comes out as before in every case, and that a ridden pan still gets state 1 under normal gravity and 2 under reversed gravity.

@@ -323,17 +323,16 @@
     cPlayer& p = g_Player;
     const float length = static_cast<float>(RopeLength());
     const float a = std::fabs(HSin(Angle + static_cast<float>(Swing)) * length - HSin(Angle) * length);
+    bool stands;
     if (Sign() == 1) {
-        if (OverlapsPlayerX(*this) && Within(p.BoxBottom, Top - a - 10, Top + a + 10) && p.Vy >= 0) {
-            if (!Rider) PlayNamedSound(g_SeLiftOn);
-            State = kSwinging;
-            Rider = 1;
-        } else {
-            Rider = 0;
-        }
-    } else {
-        Rider = OverlapsPlayerX(*this) && Within(Top, p.BoxBottom - a, p.BoxBottom + a) && -p.Vy >= 0;
-    }
+        stands = OverlapsPlayerX(*this) && Within(p.BoxBottom, Top - a - 10, Top + a + 10) && p.Vy >= 0;
+        if (stands) State = kSwinging;
+    } else {
+        stands = OverlapsPlayerX(*this) && Within(Top, p.BoxBottom - a, p.BoxBottom + a) && -p.Vy >= 0;
+    }
+    // Stepping on sounds in both gravities; Rider still tells whether she stood here at the last check.
+    if (stands && !Rider) PlayNamedSound(g_SeLiftOn);
+    Rider = stands;
 }
 
 void HurikoLift::Draw() {
@@ -437,22 +436,21 @@
 void TenbinLift::CheckCollision() {
     const cPlayer& p = g_Player;
     const float a = std::fabs(Vy);
+    bool stands;
+    int sinking;
     if (Sign() == 1) {
-        if (OverlapsPlayerX(*this) && Within(p.BoxBottom, Top - a - 1, Top + a + 1) && p.Vy >= 0) {
-            if (PanState() == 0) PlayNamedSound(g_SeLiftOn);
-            PanState() = 1;
-            Rider = 1;
-        } else {
-            Rider = 0;
-        }
-    } else {
-        if (OverlapsPlayerX(*this) && Within(Top, p.BoxBottom - a, p.BoxBottom + a) && -p.Vy >= 0) {
-            PanState() = 2;
-            Rider = 1;
-        } else {
-            Rider = 0;
-        }
-    }
+        stands = OverlapsPlayerX(*this) && Within(p.BoxBottom, Top - a - 1, Top + a + 1) && p.Vy >= 0;
+        sinking = 1;
+    } else {
+        stands = OverlapsPlayerX(*this) && Within(Top, p.BoxBottom - a, p.BoxBottom + a) && -p.Vy >= 0;
+        sinking = 2;
+    }
+    if (stands) {
+        // Leaving rest sounds in both gravities.
+        if (PanState() == 0) PlayNamedSound(g_SeLiftOn);
+        PanState() = sinking;
+    }
+    Rider = stands;
 }
 
 void TenbinLift::Draw() {
